The terminal byte benchmark is awkward to change. Its `run` function repeats the terminal size, the charset label, the border drawing and the menu's rows and colours as literals, and mixes painting the menu with measuring what is sent. Moving or resizing the menu means finding matching numbers in several places, and missing one would quietly measure a different screen. Tidy it so that each of these facts is stated once and painting is separate from measuring. The screens painted, the figures and the printed text must stay exactly as they are.

The figures this benchmark prints are only useful if it is clear which screen they were measured on. At present that screen is described by literals spread through `run`. The function clears to attribute 0x6F, draws two borders, paints the item lines, hides the cursor, presents, loops over keystrokes and prints. A reader who wants to know what the highlight moves over has to pick it out of the measuring code.

The item rows are the clearest case. The painting loop goes from row 7 to row 15 in steps of 2. The keystroke loop starts at 7 again, wraps when the row equals 15, and otherwise adds 2. These are the same three facts written twice. If someone shortened the menu to end at row 13 and changed only the painting loop, the highlight would still travel to row 15 and paint a line there that the menu never had. The benchmark would run without complaint and report figures for the wrong screen.

The plain item attribute has the same problem. It is 0x0F in the painting loop and again where a keystroke takes the highlight off a line. Those two values have to agree, because the second is meant to put back what the first painted. The highlight attribute 0x3F appears once, but it only makes sense beside 0x0F, so I name both, together with the three row numbers, at the top of the anonymous namespace.

The terminal size is written out as `TerminalGeometry{25, 80, utf8}` three times: when the driver is attached, when the full redraw is built, and when the driver is detached. The first two matter most, because the highlight figure and the full-redraw figure should describe the same terminal. One `geometry` constant in `run` ensures that. I build it from `SCREEN_HEIGHT` and `SCREEN_WIDTH`, which the console header defines as 25 and 80, so the benchmark also says that the terminal is exactly as large as the model.

The two borders are drawn in one loop with the same pair of calls repeated for row 5 and row 17. A small `paint_border` that takes the row removes that repetition. It does change the order of the cell writes: today the two rows are filled alternately, and afterwards row 5 is complete before row 17 begins. This has no effect on the result, because the cells end up the same and `terminal_present`, which sends the changed cells, is called only after the whole menu is painted. The cursor does not differ either, since `paint_bar` moves it again afterwards.

With that in place, the painting steps move into `paint_menu`, from the clear to the `bios_set_cursor_type(8, 7)` call that hides the cursor. I keep saving the cells beneath the menu in `run`, because it is paired with the restore at the end, and the console counts saved against restored rectangles to decide whether the full-screen view is on. Splitting that pair across two functions would make it easier to break. The present and the first `take` also stay in `run`, as they belong to the measuring.

The keystroke loop adds up `Sent` values field by field through a temporary. `Sent` is a small pair of counters and adding two of them has one obvious meaning, so I give it `operator+=`. The loop body then reads as one keystroke: take the highlight off, step, put it on, present, and add what was sent. A further field in `Sent` would then also be summed in one place, beside its declaration.

I considered moving the keystroke loop into a function of its own as well. It would need the descriptor and the keystroke count passed in, while the count is also the divisor in the last printed line. Once the literals and the temporary are gone the loop is short, so I leave it in `run`, next to the code that divides by `keystrokes`. A scope guard for attaching and detaching is another possibility, but it would be new machinery for a single straight path.

The label is the last repetition. Each of the three `printf` calls evaluates `utf8 ? "UTF-8" : "ASCII"` for its first column. I compute it once as `glyphs` and leave the format strings alone. With `utf8` false, the first column is `ASCII` padded to six characters both before and after, and with `utf8` true it is `UTF-8` padded in the same way.

A few values confirm that the stepping is equivalent. From row 7, the present expression gives 9, and the named version gives `FIRST_ITEM_ROW + ITEM_ROW_STEP`, which is also 9. From row 15, both give 7. For the sums, if `moves` holds 200 bytes in 2 writes and the next `take` returns 90 bytes in 1 write, the present two additions give 290 and 3, and `moves += take(sv[1])` gives the same.

One oddity I keep on purpose. The first keystroke repaints row 7 with 0x0F although no line is highlighted yet, so that move probably costs fewer bytes than the other 999. Highlighting row 7 in the first frame would be arguably more faithful, but it would change both the first-frame figure and the average. Figures from before and after this work have to be comparable, so the comment on `paint_menu` just says that no item is highlighted.

There is nothing here for a unit test to pin down, because the benchmark checks nothing itself and only prints. The useful check is to run it before and after and compare the output, which should match line for line for both charsets. Any difference in the first-frame or full-redraw bytes would point to the painting, and a difference in the per-keystroke line alone would point to the stepping or the summing. No other file needs to change, since the new names all sit in the anonymous namespace or inside `run`.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The menu's item lines, and their attributes without and with the highlight.
+constexpr int FIRST_ITEM_ROW = 7;
+constexpr int LAST_ITEM_ROW = 15;
+constexpr int ITEM_ROW_STEP = 2;
+constexpr int ITEM_ATTR = 0x0F;
+constexpr int HIGHLIGHT_ATTR = 0x3F;
+
 struct Sent {
     size_t bytes = 0;
     int writes = 0;
+
+    Sent& operator+=(const Sent& other) {
+        bytes += other.bytes;
+        writes += other.writes;
+        return *this;
+    }
 };
 
 // Everything the driver sent since the last call; the packet socket keeps one write a packet.
@@ -36,6 +49,25 @@
     console_write("%-40s", "  Item text of the highlighted line");
 }
 
+void paint_border(int row) {
+    for (int x = 19; x <= 61; ++x) {
+        move_cursor(x, row);
+        console_put_char(0xCD);
+    }
+}
+
+// The whole menu as it stands before the first keystroke: no item highlighted, cursor hidden.
+void paint_menu() {
+    set_text_attribute(0x6F);
+    clear_console_window();
+    set_text_attribute(0x35);
+    paint_border(5);
+    paint_border(17);
+    for (int row = FIRST_ITEM_ROW; row <= LAST_ITEM_ROW; row += ITEM_ROW_STEP)
+        paint_bar(row, ITEM_ATTR);
+    bios_set_cursor_type(8, 7);
+}
+
 void run(bool utf8) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
@@ -43,54 +75,42 @@
         return;
     }
     console_reset();
-    terminal_attach(sv[0], TerminalGeometry{25, 80, utf8});
+    const TerminalGeometry geometry{SCREEN_HEIGHT, SCREEN_WIDTH, utf8};
+    terminal_attach(sv[0], geometry);
 
     std::vector<unsigned char> under(SCREEN_WIDTH * SCREEN_HEIGHT * 2);
     save_screen_cells(1, 1, SCREEN_WIDTH, SCREEN_HEIGHT, under.data());
-    set_text_attribute(0x6F);
-    clear_console_window();
-    set_text_attribute(0x35);
-    for (int x = 19; x <= 61; ++x) {
-        move_cursor(x, 5);
-        console_put_char(0xCD);
-        move_cursor(x, 17);
-        console_put_char(0xCD);
-    }
-    for (int row = 7; row <= 15; row += 2)
-        paint_bar(row, 0x0F);
-    bios_set_cursor_type(8, 7);
+    paint_menu();
     terminal_present();
     const Sent first = take(sv[1]);
 
     const int keystrokes = 1000;
     Sent moves;
-    int row = 7;
+    int row = FIRST_ITEM_ROW;
     for (int i = 0; i < keystrokes; ++i) {
-        paint_bar(row, 0x0F);
-        row = row == 15 ? 7 : row + 2;
-        paint_bar(row, 0x3F);
+        paint_bar(row, ITEM_ATTR);
+        row = row == LAST_ITEM_ROW ? FIRST_ITEM_ROW : row + ITEM_ROW_STEP;
+        paint_bar(row, HIGHLIGHT_ATTR);
         terminal_present();
-        const Sent s = take(sv[1]);
-        moves.bytes += s.bytes;
-        moves.writes += s.writes;
+        moves += take(sv[1]);
     }
 
     TerminalScreen screen;
     capture_console_screen(&screen);
     std::string full;
-    build_frame(nullptr, screen, TerminalGeometry{25, 80, utf8}, &full);
+    build_frame(nullptr, screen, geometry, &full);
 
+    const char* glyphs = utf8 ? "UTF-8" : "ASCII";
     std::printf("%-6s first frame (switch + whole screen): %6zu bytes in %d write(s)\n",
-                utf8 ? "UTF-8" : "ASCII", first.bytes, first.writes);
-    std::printf("%-6s full redraw:                          %6zu bytes\n", utf8 ? "UTF-8" : "ASCII",
-                full.size());
+                glyphs, first.bytes, first.writes);
+    std::printf("%-6s full redraw:                          %6zu bytes\n", glyphs, full.size());
     std::printf(
         "%-6s highlight move (2 x 40 cells):        %6.1f bytes, %.2f writes per keystroke\n",
-        utf8 ? "UTF-8" : "ASCII", static_cast<double>(moves.bytes) / keystrokes,
+        glyphs, static_cast<double>(moves.bytes) / keystrokes,
         static_cast<double>(moves.writes) / keystrokes);
 
     restore_screen_cells(1, 1, SCREEN_WIDTH, SCREEN_HEIGHT, under.data());
-    terminal_attach(-1, TerminalGeometry{25, 80, utf8});
+    terminal_attach(-1, geometry);
     close(sv[0]);
     close(sv[1]);
 }
